The layout tests place a button in a grown parent with an anchor on both axes or with no anchors at all, but not with one axis anchored and the other free. Shrinking is tested only across, and a centred control is not tested at a scaled DPI. Please cover these cases, so that a mix-up between the axes or a missed scaling step is caught.

FormLayout.h says that left and right together stretch a control, and that neither keeps it centred. I read this as a rule for each axis separately, with top and bottom working the same way. The checks on the grown parent do not pin that down. They use akLeft | akTop, akRight | akTop, akRight | akBottom, all four anchors, or 0, so both axes are either anchored or free together. An implementation that centres only when the whole anchor mask is 0 would still pass those five checks, yet it would misplace a control that has only akTop.

The shrinking check has a similar gap. It narrows the parent to 100 by 41 with akLeft | akRight | akTop and expects a width of 0, which says nothing about the height. The header promises that neither goes below zero, so I want the same check down the other axis. With a parent of 395 by 10, the button keeps 8 pixels above and 41 - 8 - 25 = 8 below. That leaves 10 - 16 = -6, so the expected height is 0 while the left edge, top and width stay at 231, 8 and 75.

For the mixed cases I write out literal bounds, because the numbers follow from the existing ones. The parent grows by 100 across and 20 down, and the check with no anchors already gives 281, 18. With akTop alone, the left edge must therefore be 281 and the top must stay at 8. With akLeft alone, the result is 231, 18. The pairs akTop | akBottom and akLeft | akRight stretch one axis and centre the other, which gives 281, 8, 75, 45 and 231, 18, 175, 25. A failure then shows directly which axis went wrong.

For the scaled parent I prefer a property over another long table. At 192 DPI every length doubles without rounding, so the placement in a doubled parent must be exactly twice the placement at 96 DPI. I can check this for each mask from 0 to kAnchorAll, which is all sixteen combinations. At 144 DPI the same comparison would be unsafe: scaling a finished position and adding up separately scaled distances can round differently by a pixel. The growth of 100 by 20 is even, so halving it for a centred control does not round at 96 DPI either.

A property alone could hide an error that is the same at both scales, so I add three literal results beside the loop. The grown parent is 990 by 122 at 192 DPI. With no anchors the button goes to 562, 36 with a size of 150 by 50, and with akTop alone it goes to 562, 16. With akLeft | akRight it is 350 wide at 462, 36. The loop prints the mask on failure, so a broken combination can be identified. Only tests change here, and I expect PlaceAnchored to satisfy them as it stands, since each value follows from the header's rules and the results already expected.

@@ -45,8 +45,17 @@
     EXPECT_EQ(PlaceAnchored(button, akRight | akBottom, design, grown, 96), (Bounds{331, 28, 75, 25}));
     EXPECT_EQ(PlaceAnchored(button, akLeft | akRight | akTop | akBottom, design, grown, 96), (Bounds{231, 8, 175, 45}));
     EXPECT_EQ(PlaceAnchored(button, 0, design, grown, 96), (Bounds{281, 18, 75, 25})) << "stays centred";
-    // Shrunk below the control: never a negative size.
+    // Each axis goes by its own anchors: the one without any moves by half its growth, while the
+    // other keeps its distances.
+    EXPECT_EQ(PlaceAnchored(button, akTop, design, grown, 96), (Bounds{281, 8, 75, 25}));
+    EXPECT_EQ(PlaceAnchored(button, akBottom, design, grown, 96), (Bounds{281, 28, 75, 25}));
+    EXPECT_EQ(PlaceAnchored(button, akLeft, design, grown, 96), (Bounds{231, 18, 75, 25}));
+    EXPECT_EQ(PlaceAnchored(button, akRight, design, grown, 96), (Bounds{331, 18, 75, 25}));
+    EXPECT_EQ(PlaceAnchored(button, akTop | akBottom, design, grown, 96), (Bounds{281, 8, 75, 45}));
+    EXPECT_EQ(PlaceAnchored(button, akLeft | akRight, design, grown, 96), (Bounds{231, 18, 175, 25}));
+    // Shrunk below the control, across and then down: never a negative size.
     EXPECT_EQ(PlaceAnchored(button, akLeft | akRight | akTop, design, {100, 41}, 96), (Bounds{231, 8, 0, 25}));
+    EXPECT_EQ(PlaceAnchored(button, akLeft | akTop | akBottom, design, {395, 10}, 96), (Bounds{231, 8, 75, 0}));
 }
 
 TEST(FormLayout, ScaledParentScalesDistancesAndSizes) {
@@ -68,4 +77,22 @@
     EXPECT_EQ(stretched, (Bounds{16, 42, 758, 274}));
 }
 
+// 192 DPI doubles every length without rounding, so a control in a grown parent lands at exactly
+// twice its bounds at 96 DPI, whatever the anchors.
+TEST(FormLayout, DoubledDpiDoublesThePlacementForEveryAnchorCombination) {
+    const fw::Size design{395, 41};
+    const Bounds button{231, 8, 75, 25};
+    const fw::Size grown{495, 61};
+    const fw::Size scaled{fw::ScaleForDpi(495, 192), fw::ScaleForDpi(61, 192)};
+    for (fw::Anchors anchors = 0; anchors <= fw::kAnchorAll; ++anchors) {
+        const Bounds placed = PlaceAnchored(button, anchors, design, grown, 96);
+        EXPECT_EQ(PlaceAnchored(button, anchors, design, scaled, 192), fw::ScaleForDpi(placed, 192)) << anchors;
+    }
+    // The parent is 990 by 122, which is 200 and 40 more than its design scaled: half of that is
+    // 100 across and 20 down.
+    EXPECT_EQ(PlaceAnchored(button, 0, design, scaled, 192), (Bounds{562, 36, 150, 50})) << "stays centred";
+    EXPECT_EQ(PlaceAnchored(button, akTop, design, scaled, 192), (Bounds{562, 16, 150, 50}));
+    EXPECT_EQ(PlaceAnchored(button, akLeft | akRight, design, scaled, 192), (Bounds{462, 36, 350, 50}));
+}
+
 }  // namespace
